The line solver promises to ignore filled and empty marks at or past the line's length, but its tests never pass such marks. Cover this on the random lines that have a solution and in a small readable example, so a solver that starts honouring stray marks is caught.

The header of LinePlacements says that bits of filled and empty at or past length are ignored. The opening comment of the tests names two fixed cases, the full 32-bit width and input that must be refused, and neither is about that promise. The random rounds probably trim their marks to the bits in all, so they would not notice a solver that lets a stray bit through. A filled mark past the end is the dangerous kind, because no placement can reach that cell and a solver that honours it would report no solution.

I want the random rounds to carry most of the weight, since canFill and canEmpty are already worked out there. For a feasible round I solve the same clue again in a second object, with ~all joined to both masks, so every cell past the end is marked filled and empty at once. That has to stay feasible and give the same canFill and canEmpty. I keep the existing call as it is, so clean marks are still checked, and I draw no extra random numbers, because that would shift the generated lines and the feasible and infeasible counts. At length 0, all is 0, so every bit counts as stray and the line must still be solvable.

A fixed case is still worth having, because its answer can be checked by hand. A group of 3 on 5 cells can start at 0, 1 or 2, so cell 2 is always filled and no cell is forced empty. With a filled mark on bit 5 and an empty mark on bit 31, ForcedFilledBits should be 1u << 2, ForcedEmptyBits should be 0 and LastStart(0) should be 2. Bit 5 matters most, as it is the first position outside the line and would expose an off-by-one mask.

The opposite mistake is dropping marks that belong to the line. An empty mark on cell 2 leaves no run of 3 cells, so Compute must return false even when bit 5 is also set. With a third fixed case, the count in the opening comment has to change too.

@@ -2,8 +2,8 @@
  * Checks the line solver against brute force: for thousands of random short lines it goes through
  * every bit pattern, keeps those that agree with the clue and the marks, and compares the result
  * with what Compute and its getters report. A line is a bit mask with cell i in bit i, and
- * GroupsOf turns such a mask into a clue. Two fixed cases cover the full 32-bit width and input
- * that must be refused.
+ * GroupsOf turns such a mask into a clue. Three fixed cases cover the full 32-bit width, marks past
+ * the end of the line and input that must be refused.
  */
 #include "puzzle/line_placements.h"
 
@@ -77,6 +77,12 @@
     ASSERT_EQ(placements.CanBeEmptyBits(), canEmpty) << "round " << round;
     ASSERT_EQ(placements.ForcedFilledBits(), all & ~canEmpty);
     ASSERT_EQ(placements.ForcedEmptyBits(), all & ~canFill);
+    // Marking every cell past the end as both filled and empty must not change the answer.
+    LinePlacements strayMarks;
+    ASSERT_TRUE(strayMarks.Compute(clue.data(), static_cast<int>(clue.size()), length, filled | ~all, empty | ~all))
+        << "round " << round;
+    ASSERT_EQ(strayMarks.CanBeFilledBits(), canFill) << "round " << round;
+    ASSERT_EQ(strayMarks.CanBeEmptyBits(), canEmpty) << "round " << round;
     for (size_t j = 0; j < clue.size(); ++j) {
       ASSERT_EQ(placements.FirstStart(static_cast<int>(j)), first[j]) << "round " << round << " group " << j;
       ASSERT_EQ(placements.LastStart(static_cast<int>(j)), last[j]) << "round " << round << " group " << j;
@@ -97,6 +103,18 @@
   EXPECT_EQ(placements.LastStart(1), 16);
 }
 
+TEST(LinePlacementsTest, IgnoresMarksPastTheEnd) {
+  LinePlacements placements;
+  const int clue[] = {3};
+  // The group can start at 0, 1 or 2, so only cell 2 is certain. Bit 5 is the first one past the end.
+  ASSERT_TRUE(placements.Compute(clue, 1, 5, 1u << 5, 1u << 31));
+  EXPECT_EQ(placements.ForcedFilledBits(), 1u << 2);
+  EXPECT_EQ(placements.ForcedEmptyBits(), 0u);
+  EXPECT_EQ(placements.LastStart(0), 2);
+  // A mark on the line still counts next to a stray one: with cell 2 empty the group has no room.
+  EXPECT_FALSE(placements.Compute(clue, 1, 5, 0, (1u << 2) | (1u << 5)));
+}
+
 TEST(LinePlacementsTest, RefusesWhatTheModelDoesNotHold) {
   LinePlacements placements;
   const int clue[] = {1};
